The full-screen viewer's key navigation figures cannot be trusted. The measured last press of the held run starts on the last of the 40 photos, so it has no next image to show. The earlier presses come slower than the announced 30 per second. A step that times out, or whose picture cannot be read, still counts as a sample.

The held figure should time a real step at the stated rate, over several runs. Next, previous and held should also print their slowest sample. A failed step should stop the benchmark with an error. Existing figure names stay.

The held-key figure is the one that worries me most, so I start with the rows. The current row is set to 20 before the window opens, and the list is checked to hold exactly nFichiers entries, which is 40. The first loop presses Key_Right twelve times and reaches row 32. The second presses Key_Left twelve times and comes back to row 20. The held run then presses Key_Right nineteen times, which leads to row 39.

Rows count from 0, since TSelectionKX uses -1 for "none", so row 39 is the last photo. The twentieth press, the only one that is timed, has no row 40 to go to. The key table receives the row and the row count, so it probably treats that press as having nothing to do. The figure is then the remaining wait for row 39, whose own press came at least 33 ms earlier. It looks better than what a user gets when releasing the key in the middle of the list.

The pace is also not the announced one. Each turn of the held loop does a keyClick and then waits 33 ms, so the handling time of the press is added to the interval. If a press takes 20 ms to handle, the presses are 53 ms apart, which is about 19 per second instead of 30. The slower the viewer becomes, the gentler the test gets, which is the wrong direction for a benchmark.

The third weakness is that nothing checks the outcome of a step. AttendImage returns false when the picture is not shown in time, and Touche ignores that result. A step that hangs therefore enters the vector as roughly 60000 ms, and the median of twelve samples hides it completely. In the other direction, a picture that fails to decode can end quickly and pass for a fast step. Repos likewise ignores the result of qWaitFor, so a step could start while the workers are still busy.

These faults share one cause: a sample is recorded without asking whether it measured what its name says. I want Touche to take the series it feeds and to return whether the step was a real one. That needs three conditions. AttendImage must have succeeded, the picture of ImageCourante must have lLue set, and the current row of the selection must differ from the row before the press.

I choose the row rather than the file name of the shown picture for that last condition. During a held run the picture on screen may still be an old one when the last key goes out, so the file name could change even though the last key did nothing. The row is read just before the press and compared after the wait, so it answers the exact question. This relies on the grid reporting its new row to the selection before AttendImage returns. The viewer has to learn of the new image in some such way, but it is the one assumption to check on the first run.

For the rows I could keep 20 as the start and shorten the held run, but the twenty presses are part of what the figure means. Starting at row 10 is simpler. The single steps go from 10 to 22 and back to 10, and a held run goes from 10 to 30, so its last press moves from row 29 to row 30. Both numbers become constants next to nFichiers, with a static_assert that their sum stays below the number of photos. Reducing the photos to 30 would then fail to compile instead of quietly bringing the problem back.

With that room I can also stop relying on one sample. The held figure today is a single measurement, while next and previous are medians of twelve. Three runs, to the right, to the left and to the right again, use rows 10 to 30 and back without any reset, and Repos before each one lets the workers become idle. The median of three gives one disturbed run less weight. It costs about 630 ms of key presses per additional run, plus the idle wait before it.

For the pace, each press gets a due time counted from the start of the run: press i + 1 is due at i * 1000 / 30 milliseconds. With the same 20 ms of handling, the first wait becomes 13 ms and the second press goes out at 33 ms. The nineteenth wait aims at 633 ms, when the timed press is due. If the handling falls behind, the wait is still 1 ms, so events keep being processed and the presses catch up as far as they can. I prefer this to a repeating QTimer, because the loop stays sequential and the timed press remains an ordinary call of Touche.

The slowest sample deserves its own output. When stepping through photos, one late picture among twelve is what the user notices, and a median cannot show it. A small TSerie holds the wall and processor samples and prints the median, the processor median and the maximum wall time. It replaces the parallel vectors and the repeated Bench calls. The names built from a suffix use std::string, whose c_str() stays valid until the Bench call returns.

On a failure I follow what the program already does when the main list cannot be opened: a French message on stderr and exit status 1. The message carries the current row, which is enough to find the photo. The alternative is to skip the bad sample and carry on, but then a median over eleven steps would look like a normal result. The opening of the window gets the same check, because every later step assumes that its first picture was shown. The return leaves the block normally, so the window is destroyed as at the end of a good run.

Some effects are visible from outside. The existing names keep their meaning and unit, and three lines ending in _max join them, so a script that reads BENCH lines by name should be unaffected; one that counts them has to be checked. The values of fullscreen_held will probably rise, and they are not comparable with older ones. That is a correction of the measurement and not a slowdown of the viewer. The full-screen screenshot taken with --captures now shows row 30 instead of the last photo.

The comment at the top has to follow. It says the single steps are "300 ms apart", whereas Repos first waits for idle workers and then for another 300 ms. I state that precisely, give the number of samples, and describe the slowest figure and the error exit there, because this comment is where a reader looks up what a figure means.

This program is itself the measurement, so the checks on each step do the work of a test. To pin them down by hand, setting the start row back to 20 must stop the compilation, since 20 + 20 is not below 40. With the assertion also relaxed, the first held run should end with the error at row 39 if the last row really has no successor. A normal run should print next, previous and held, each with its three lines, and the maximum can never be lower than the median.

@@ -4,9 +4,13 @@
 // machine is shared:
 //   fullscreen_first       the decode-ahead worker asked with nothing ahead, orientation 6
 //                          applied, to painted on a screen-sized surface;
-//   fullscreen_next, _prev the real window: a key event sent to it, 300 ms apart, to the
-//                          picture painted (median);
-//   fullscreen_held        20 key presses at 30 per second, from the last one to painted;
+//   fullscreen_next, _prev the real window: a key event sent to it, 300 ms after its workers
+//                          became idle, to the picture painted (median of 12);
+//   fullscreen_held        20 key presses at 30 per second, from the last one to painted
+//                          (median of three runs);
+//   *_max                  for these three, the wall time of the slowest sample. A measured key
+//                          that reaches no other image, or whose picture is not shown, ends
+//                          the program with an error instead of giving a figure;
 //   fullscreen_peak_memory the process's peak resident size;
 //   fullscreen_first_vs_vips `vips thumbnail` to 1920 × 1080 for the same files, same run;
 //   floating_move          the floating thumbnail's whole handling of one mouse move (event
@@ -49,6 +53,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -57,6 +62,10 @@
 namespace
 {
 constexpr int nFichiers = 40;
+// The row the real window opens on, and the key presses of one held run from there.
+constexpr int nDepart = 10;
+constexpr int nTenue = 20;
+static_assert(nDepart + nTenue < nFichiers, "the last press of a held run must reach another image");
 const QSize Ecran(1920, 1080);
 
 double CpuMs()
@@ -83,6 +92,24 @@
     std::printf("BENCH %s %.3f %s\n", cNom, v, cUnite);
     std::fflush(stdout);
 }
+
+// The samples of one figure, in milliseconds of wall and of processor time.
+struct TSerie
+{
+    std::vector<double> Mur, Cpu;
+    void Ajoute(double ms, double cpu)
+    {
+        Mur.push_back(ms);
+        Cpu.push_back(cpu);
+    }
+    // The medians as cNom and cNom_cpu, the slowest wall time as cNom_max.
+    void Publie(const std::string &cNom) const
+    {
+        Bench(cNom.c_str(), Mediane(Mur), "ms");
+        Bench((cNom + "_cpu").c_str(), Mediane(Cpu), "ms");
+        Bench((cNom + "_max").c_str(), Mur.empty() ? 0 : *std::max_element(Mur.begin(), Mur.end()), "ms");
+    }
+};
 
 // Waits without spinning for the worker to post a result.
 struct TSignal
@@ -238,53 +265,63 @@
         return 1;
     }
     Main.ListeZoom()->setCurrentIndex(RapportZoom::nAjuste);
-    Main.Selection().MetLigneCourante(20);
+    Main.Selection().MetLigneCourante(nDepart);
     {
         TfmPleinEcran fm(Main, *Contexte, Qt::black);
         fm.AfficherPleinEcran();
         fm.show();
         QTest::qWaitForWindowExposed(&fm);
-        fm.AttendImage(60000);
+        const auto Echec = [&] {
+            std::fprintf(stderr, "affichage plein écran impossible, ligne %d\n", Main.Selection().LigneCourante());
+            return 1;
+        };
+        if (!fm.AttendImage(60000))
+            return Echec();
         auto *Zone = fm.findChild<QWidget *>(QStringLiteral("sbPleinEcran"));
+        // False when the workers are still busy after a minute.
         const auto Repos = [&] {
-            QTest::qWaitFor([&] { return !fm.Avance().Occupe(); }, 60000);
+            if (!QTest::qWaitFor([&] { return !fm.Avance().Occupe(); }, 60000))
+                return false;
             QTest::qWait(300);
+            return true;
         };
-        // From the key sent to the picture painted: wall and processor milliseconds.
-        const auto Touche = [&](Qt::Key nTouche) {
+        // From the key sent to the picture painted, as one sample of Serie; false when the key
+        // reached no other image or its picture was not shown.
+        const auto Touche = [&](Qt::Key nTouche, TSerie &Serie) {
+            const int nLigne = Main.Selection().LigneCourante();
             QElapsedTimer t;
             t.start();
             const double c0 = CpuMs();
             QTest::keyClick(&fm, nTouche);
-            fm.AttendImage(60000);
+            const bool lMontree = fm.AttendImage(60000);
             Zone->repaint();
-            return std::make_pair(t.nsecsElapsed() / 1e6, CpuMs() - c0);
+            Serie.Ajoute(t.nsecsElapsed() / 1e6, CpuMs() - c0);
+            return lMontree && fm.ImageCourante().lLue && Main.Selection().LigneCourante() != nLigne;
         };
-        std::vector<double> Suiv, SuivCpu, Prec, PrecCpu;
-        for (int i = 0; i < 12; ++i) {
-            Repos();
-            const auto [ms, cpu] = Touche(Qt::Key_Right);
-            Suiv.push_back(ms);
-            SuivCpu.push_back(cpu);
-        }
-        for (int i = 0; i < 12; ++i) {
-            Repos();
-            const auto [ms, cpu] = Touche(Qt::Key_Left);
-            Prec.push_back(ms);
-            PrecCpu.push_back(cpu);
-        }
-        Bench("fullscreen_next", Mediane(Suiv), "ms");
-        Bench("fullscreen_next_cpu", Mediane(SuivCpu), "ms");
-        Bench("fullscreen_prev", Mediane(Prec), "ms");
-        Bench("fullscreen_prev_cpu", Mediane(PrecCpu), "ms");
-        Repos();
-        for (int i = 0; i < 19; ++i) {
-            QTest::keyClick(&fm, Qt::Key_Right);
-            QTest::qWait(33);
-        }
-        const auto [ms, cpu] = Touche(Qt::Key_Right);
-        Bench("fullscreen_held", ms, "ms");
-        Bench("fullscreen_held_cpu", cpu, "ms");
+        // A held run: every press is due at its own time, however long the previous one took;
+        // only the last one is measured.
+        const auto Tient = [&](Qt::Key nTouche, TSerie &Serie) {
+            QElapsedTimer t;
+            t.start();
+            for (int i = 1; i < nTenue; ++i) {
+                QTest::keyClick(&fm, nTouche);
+                QTest::qWait(int(std::max<qint64>(1, i * 1000 / 30 - t.elapsed())));
+            }
+            return Touche(nTouche, Serie);
+        };
+        TSerie Suiv, Prec, Tenue;
+        for (int i = 0; i < 12; ++i)
+            if (!Repos() || !Touche(Qt::Key_Right, Suiv))
+                return Echec();
+        for (int i = 0; i < 12; ++i)
+            if (!Repos() || !Touche(Qt::Key_Left, Prec))
+                return Echec();
+        Suiv.Publie("fullscreen_next");
+        Prec.Publie("fullscreen_prev");
+        for (const Qt::Key nTouche : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Right})
+            if (!Repos() || !Tient(nTouche, Tenue))
+                return Echec();
+        Tenue.Publie("fullscreen_held");
         if (!cCaptures.isEmpty()) {
             QTest::qWait(500);
             Capture(cCaptures + QStringLiteral("/pleinecran.png"));
